The measuring tool's cursor crosshair is always drawn in plain black, so it vanishes over dark pictures. Let users choose its look with a new profile entry, `hvColour`, beside `hv` in the `imgMouse` section. It holds a COLORREF, or -1 for a two-tone crosshair that shows on dark and bright areas alike. Without the entry, or with any other value, the crosshair stays black.

`DrawCrosshair` draws its lines with one fixed pen, `QPen(Qt::black, 1)`. On a bright picture that works well, but on a dark background black lines one pixel wide cannot be told from the image. The user then loses the aiming aid exactly where faint structures are hardest to hit. The crosshair's gap already comes from a profile integer, `hv` in the section `imgMouse`, so the place where a user would tune its look exists. Only the colour is missing from it.

I add the entry `hvColour` to the same section and read it through `ViewProfileInt`, as `hv` is read. The value is a COLORREF, with red in the low byte, because the image windows already keep the live reticle's colour in that form. One fixed colour still fails on a picture that has areas of similar colour, so -1 selects a two-tone crosshair: a solid white line with black dashes over it. I prefer this to inverting the pixels with a composition mode, since an inverted mid-grey is nearly the same mid-grey and the line would disappear there. Switching everyone to two tones would also solve the visibility problem, but it would change the look for users who are content with black, so the default remains 0, which is black.

A small helper, `CrosshairPens`, turns the setting into the pens to draw with, in order. Most values give one pen and -1 gives two, so the drawing code only loops over them. All pens are one pixel wide and follow the same lines, so the crosshair covers no wider a strip than before, and whatever repaints it on mouse movement probably needs no change. The dashed pen takes `Qt::FlatCap`, because the default square cap would lengthen each dash and eat into the white gaps. The loop stays between `save` and `restore`, so the caller's pen is still put back.

With `hvColour` set to 255, the present code ignores the entry and draws black; the new code draws pure red, `QColor(255, 0, 0)`. With 65535 it draws yellow, since red and green are both full. With -1 it draws white first and black dashes second. Values that are neither -1 nor between 0 and 0xFFFFFF, such as -2 or 0x1000000, fall back to black instead of having their upper bits silently dropped. The setting is read only once there are lines to draw, so a hidden crosshair costs no extra profile lookup.

A test should paint the crosshair into an image in tool mode. It should pin black lines without the entry, red ones for 255, and black for an out-of-range value. For -1 it should find both white and black pixels along one line. It is also worth checking that the painter's pen after the call equals the one before it.

@@ -14,10 +14,37 @@
 #include "view/wnd/ScopeFrame.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The setting imgMouse\hvColour holds a COLORREF (red in the low byte) from 0 to
+// CrosshairColourMax, or CrosshairTwoTone.
+constexpr int32_t CrosshairColourMax = 0xFFFFFF;
+constexpr int32_t CrosshairTwoTone = -1;
+
+// The pens the crosshair's lines are drawn with, one after the other. Two-tone is a white line
+// with black dashes over it, which shows on dark and on bright pictures. Black without the
+// setting and for values that are no colour.
+std::vector<QPen> CrosshairPens()
+{
+    const int32_t colour =
+        ViewProfileInt(QStringLiteral("imgMouse"), QStringLiteral("hvColour"), 0);
+    // Flat caps keep the dashes from growing into the white gaps.
+    if (colour == CrosshairTwoTone)
+        return {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap)};
+    if (colour < 0 || colour > CrosshairColourMax)
+        return {QPen(Qt::black, 1)};
+    return {QPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), 1)};
+}
+
+} // namespace
 
 // Makes kind the current measuring tool and puts the mouse in tool mode, or changes nothing when
 // the view is empty. Object selection also needs a layer; a missing layerCount callback counts as
@@ -191,7 +218,9 @@
         return;
     // The painter belongs to the caller, so its pen is put back after the lines are drawn.
     painter.save();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLines(lines.data(), int(lines.size()));
+    for (const QPen& pen : CrosshairPens()) {
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), int(lines.size()));
+    }
     painter.restore();
 }
